Saving a custom flash definition checks and writes its fields one after another. A wrong value partway through therefore leaves a file that mixes new and old fields, even though the user has just agreed to overwrite a good definition. Save should store a definition completely or leave the file as it was. It should refuse wrong input before it creates the folder or asks about overwriting, and name every wrong field in one message. The 32-byte page setting should follow its check box alone, so that a hidden loaded value cannot block saving. Load should fill the form from a single reading of the file.

The weakness sits in `write_checked_fields`. It walks `kSavedFields`, and for each row it takes the edit's text, checks it, and writes that one key with `write_private_profile_string` before it looks at the next row. Checking and writing are interleaved, so a refusal at some row comes after the name, `CUSTOM_FLASH` and all earlier rows are already on disk.

A concrete case shows the damage. Say an existing file has EWSR=50 and WRSR=01, and the form holds "06" for EWSR and "1G" for WRSR. Today the user answers Yes to the overwrite question, EWSR is written as 06, and then WRSR is refused because G is not a hexadecimal digit. The file now has EWSR=06 next to the old WRSR=01, a combination that nobody entered. With the new order, the form is refused first and the file still reads 50 and 01.

For a name that has no file yet, the same interleaving creates a new file that holds only the fields up to the wrong one. That file is a regular `.ini` in the folder, so the refilled list probably offers it like any finished definition. Keys that it lacks load as "0", and nothing tells the user that the definition was never completed.

The profile layer already has what is needed for the second half of the fix. `update_profile` hands a `ProfileDocument` to a callback, and several keys changed in one update reach the disk together or not at all. I prefer this to writing a temporary file and renaming it in the dialog, because the profile code also holds the folder's write lock and keeps the lines that the form does not cover. An `OTHERS` section in an overwritten file therefore survives, as it does with single-key writes.

Validating first but keeping the loop of single writes would be the smaller change. It would cure the wrong-input case, but a write that fails between two keys, for example on a full disk, would still leave a mixed file. Since one callback can set all keys, I see no reason to stop halfway.

To separate the steps I want a plain value that holds what the form says about one definition: the name plus one text per row of `kSavedFields`, in the table's order. `read_form` builds it from the window, `check_form` judges it, and `put_form` sets it in a document. In the other direction, `form_from_document` and `show_form` serve loading. These can be free functions in the anonymous namespace, so the class declaration stays as it is and `write_checked_fields` keeps its signature.

PP32 needs special care. Its edit is hidden, yet its text goes through the same check as the visible ones, and only afterwards does the check box overwrite the key. Take a file with PP32=0x02. Loading puts "0x02" into the hidden edit, and `parse_hex` gives 0x10001 for text with a bad character, so the box ends up clear. Saving then refuses with "Incorrect PP32 command", because the text is four characters long. Clicking the box does not help, since the hidden text does not change.

In `read_form` the PP32 text comes from the check box alone: "02" when it is set and "0" when it is clear. The example above then saves as "0", which matches the clear box that the user sees. The values stored for a set or clear box are the same two as today, and the row stays in the table, so loading still fills the hidden edit.

The order inside `save` changes as well. Today the folder is created first, then the name is checked, then the overwrite question comes, and the fields are checked last. I move the name and field checks to the front. A refused save then creates no empty folder, and the user is not asked to approve an overwrite that cannot happen. One visible consequence is that a bad name is now reported before a folder that cannot be created, where it used to be the other way round. The name still comes before the fields.

Once all fields are checked before anything is written, stopping at the first wrong one makes little sense. With "0x" for AAI PROGRAM and "1G" for WRSR, the present code names only AAI PROGRAM, and WRSR turns up on the next attempt. I join the labels, so the message begins "Incorrect AAI PROGRAM, WRSR command". With a single wrong field the text comes out exactly as before, which matters for any check that compares it.

`write_checked_fields` has to read the form again, because its declaration takes only the window and the path. That is acceptable: between the check and the write there is at most the overwrite question, and nothing there edits the form. Its failure message keeps the text "cannot write" followed by the path, under the caption "save error". The callback only touches the document it is given, which `update_profile` requires because it runs under the folder's lock.

Loading has a milder form of the same problem. It calls `get_private_profile_string` once per key, so a file that another process replaces during the loop could fill the form from two versions. `read_profile` returns the whole document, and its `get_string` takes the same default and buffer size. The fallbacks "LOAD FAIL" and "0" stay, and the check box is still set when the PP32 text parses to 2. A missing file still stops with "load fail" before any of this.

One point deserves checking in the profile code. `update_profile` writes nothing when the content stays the same, and I expect it to return true in that case, as saving an unchanged definition again is not an error. The comment on the final `fill_list` also has to change, because a failed write can no longer have created the file. Refilling after a failure remains useful, as the list may be older than the folder.

Tests should first pin the mixed-file case: save a good definition, put "1G" into the WRSR edit and a new value into EWSR, save again, and compare the file's bytes with the earlier ones. The prompter should see the refusal and no overwrite question. Further cases are two wrong fields in one message, a refused save that leaves the folder absent, a file with PP32=0x02 that loads and then saves as "0", and an overwrite that keeps an `OTHERS` section. Saving the same definition twice with the answer Yes should show no error box, which also settles the question about the return value.

@@ -2,13 +2,19 @@
  * Runs the dialog that detects, edits, saves, loads and deletes custom flash definitions kept as
  * ini files in the extension folder. The window's edits hold the working state: detection and
  * loading write into them, and saving reads them back. One table links edits to sections and keys,
- * so loading and saving cover the same fields. The list of names is read from the folder again
- * after a save or a delete has been carried out.
+ * so loading and saving cover the same fields. Both pass through one copy of the form: loading
+ * fills it from a single reading of the file, and saving checks all of it before touching the
+ * folder and then stores it in a single update, so a definition reaches the disk complete or not
+ * at all. The list of names is read from the folder again after a save or a delete has been
+ * carried out.
  */
 #include "definitions/custom_flash_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +34,8 @@
 constexpr size_t kLoadBufferChars = 260;
 constexpr const char* kNoticeCaption = "Burnbox";
 
-// A field written by Save after its check: the edit, its key and section, and
-// the label its error message names.
+// A field of a definition file: the edit that holds its text, its section and
+// key, and the label that names it when Save refuses the text.
 struct SavedField {
   int edit;
   const char* section;
@@ -56,8 +62,15 @@
     {kFirstCommandEdit + 9, kSectionFlashCommand, "AAI_PROGRAM", "AAI PROGRAM"},
     {kFirstCommandEdit + 10, kSectionFlashCommand, "EWSR", "EWSR"},
     {kFirstCommandEdit + 11, kSectionFlashCommand, "WRSR", "WRSR"},
+    // The edit is hidden and only receives the loaded text; Save takes the value from kPage32Check.
     {kPp32Edit, kSectionFlashCommand, "PP32", "PP32"},
 };
+
+constexpr size_t kSavedFieldCount = std::size(kSavedFields);
+
+// The PP32 values stored for a set and for a cleared check box.
+constexpr const char* kPage32Set = "02";
+constexpr const char* kPage32Clear = "0";
 
 bool is_byte_text(const std::string& text) {
   // Empty text passes, because all_of is true for an empty range; "9F" passes too, while "0x9"
@@ -78,6 +91,84 @@
 }
 
 bool has_ini_extension(const fs::path& path) { return path.extension().string().find("ini") != std::string::npos; }
+
+// What the form says about one definition, apart from both the window and the file.
+struct FormContent {
+  std::string name;
+  std::array<std::string, kSavedFieldCount> texts;  // in the order of kSavedFields
+};
+
+FormContent read_form(const ui::Window& window) {
+  FormContent form;
+  form.name = window.text(kNameEdit);
+  for (size_t i = 0; i < kSavedFieldCount; ++i) {
+    if (kSavedFields[i].edit == kPp32Edit) {
+      // The user can neither see nor correct the hidden edit, so the check box alone decides: a
+      // loaded "02" whose box was cleared is stored as "0".
+      form.texts[i] = window.checked(kPage32Check) ? kPage32Set : kPage32Clear;
+    } else {
+      form.texts[i] = window.text(kSavedFields[i].edit);
+    }
+  }
+  return form;
+}
+
+void show_form(ui::Window& window, const FormContent& form) {
+  window.set_text(kNameEdit, form.name);
+  for (size_t i = 0; i < kSavedFieldCount; ++i) {
+    window.set_text(kSavedFields[i].edit, form.texts[i]);
+    // "2" and "02" both set the check, "0" clears it.
+    if (kSavedFields[i].edit == kPp32Edit) window.set_checked(kPage32Check, parse_hex(form.texts[i]) == 2);
+  }
+}
+
+FormContent form_from_document(const platform::ProfileDocument& document) {
+  FormContent form;
+  form.name = document.get_string(kSectionExtensionType, kKeyName, "LOAD FAIL", kLoadBufferChars);
+  for (size_t i = 0; i < kSavedFieldCount; ++i) {
+    form.texts[i] = document.get_string(kSavedFields[i].section, kSavedFields[i].key, "0", kLoadBufferChars);
+  }
+  return form;
+}
+
+// Sets every key of the form in `document`; false when a profile line cannot hold one of the values.
+bool put_form(const FormContent& form, platform::ProfileDocument& document) {
+  if (!document.set(kSectionExtensionType, kKeyName, form.name)) return false;
+  if (!document.set(kSectionExtensionType, kKeyCustomFlash, "1")) return false;
+  for (size_t i = 0; i < kSavedFieldCount; ++i) {
+    if (!document.set(kSavedFields[i].section, kSavedFields[i].key, form.texts[i])) return false;
+  }
+  return true;
+}
+
+// The labels of the fields whose text is no byte, separated by commas; empty when all are right.
+std::string wrong_field_labels(const FormContent& form) {
+  std::string labels;
+  for (size_t i = 0; i < kSavedFieldCount; ++i) {
+    if (is_byte_text(form.texts[i])) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += kSavedFields[i].label;
+  }
+  return labels;
+}
+
+// Tells the user what keeps the form from being saved; true when nothing does.
+bool check_form(ui::Window& window, const FormContent& form) {
+  if (!is_file_name(form.name)) {
+    window.message_box("Incorrect SPI Flash Name, it must not be empty nor hold / or \\", "Error",
+                       ui::MessageIcon::kError);
+    return false;
+  }
+  const std::string labels = wrong_field_labels(form);
+  if (!labels.empty()) {
+    window.message_box(format("Incorrect %s command , its character can only be 0~9, a~f (A~F), its length can "
+                              "only <= 2",
+                              labels.c_str()),
+                       "Error", ui::MessageIcon::kError);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,41 +266,26 @@
     window.message_box("load fail", kNoticeCaption, ui::MessageIcon::kNone);
     return;
   }
-  auto read = [&](const char* section, const char* key, const char* fallback) {
-    return platform::get_private_profile_string(file, section, key, fallback, kLoadBufferChars);
-  };
-  window.set_text(kNameEdit, read(kSectionExtensionType, kKeyName, "LOAD FAIL"));
-  for (const SavedField& field : kSavedFields) window.set_text(field.edit, read(field.section, field.key, "0"));
-  // Runs after the loop, as it reads the text just put into the hidden PP32 edit; "2" and "02"
-  // both set the check, "0" clears it.
-  window.set_checked(kPage32Check, parse_hex(window.text(kPp32Edit)) == 2);
+  // The file is read once, so the form cannot mix two versions of a file that is replaced meanwhile.
+  show_form(window, form_from_document(platform::read_profile(file)));
 }
 
 bool CustomFlashDialog::write_checked_fields(ui::Window& window, const fs::path& file) {
-  auto write = [&](const char* section, const char* key, const std::string& value) {
-    if (platform::write_private_profile_string(file, section, key, value)) return true;
-    window.message_box("cannot write " + file.string(), "save error", ui::MessageIcon::kError);
-    return false;
-  };
-  if (!write(kSectionExtensionType, kKeyName, window.text(kNameEdit))) return false;
-  if (!write(kSectionExtensionType, kKeyCustomFlash, "1")) return false;
-  for (const SavedField& field : kSavedFields) {
-    std::string text = window.text(field.edit);
-    if (!is_byte_text(text)) {
-      window.message_box(format("Incorrect %s command , its character can only be 0~9, a~f (A~F), its length can "
-                                "only <= 2",
-                                field.label),
-                         "Error", ui::MessageIcon::kError);
-      return false;
-    }
-    if (!write(field.section, field.key, text)) return false;
-  }
-  // Must follow the loop, which also writes the hidden PP32 edit's text under this key. The check
-  // box has the last word: a loaded "02" whose box was cleared is stored as "0".
-  return write(kSectionFlashCommand, "PP32", window.checked(kPage32Check) ? "02" : "0");
+  // save() has passed these values through check_form(), and nothing edits the form in between.
+  const FormContent form = read_form(window);
+  // One update for all keys, so they reach the disk together or not at all. Lines of an existing
+  // file that the form does not cover, such as its OTHERS section, stay as they are.
+  const bool written = platform::update_profile(
+      file, [&form](platform::ProfileDocument& document) { return put_form(form, document); });
+  if (!written) window.message_box("cannot write " + file.string(), "save error", ui::MessageIcon::kError);
+  return written;
 }
 
 void CustomFlashDialog::save(ui::Window& window) {
+  // Comes before anything else, so a refused form neither creates the folder nor asks the user to
+  // overwrite a file that would not be written.
+  const FormContent form = read_form(window);
+  if (!check_form(window, form)) return;
   std::error_code error;
   if (!fs::is_directory(folder(), error)) {
     if (fs::exists(folder(), error)) {
@@ -225,17 +301,11 @@
       return;
     }
   }
-  std::string name = window.text(kNameEdit);
-  // Checked before the path is built: operator/ drops the left side when the right side is
-  // absolute, so "/a" would lead to "/a.ini" outside the extension folder.
-  if (!is_file_name(name)) {
-    window.message_box("Incorrect SPI Flash Name, it must not be empty nor hold / or \\", "Error",
-                       ui::MessageIcon::kError);
-    return;
-  }
+  // The path relies on the name check in check_form(): operator/ drops the left side when the right
+  // side is absolute, so "/a" would lead to "/a.ini" outside the extension folder.
   // load_custom_definitions() picks extensions that contain "dat", so it does not take up the .ini
   // files saved here.
-  fs::path file = folder() / (name + ".ini");
+  fs::path file = folder() / (form.name + ".ini");
   if (fs::exists(file, error)) {
     ui::Answer answer = window.message_box(file.string() + " exist, overwrite?", "Warning", ui::MessageIcon::kWarning,
                                            ui::MessageButtons::kYesNo);
@@ -245,7 +315,8 @@
     }
   }
   write_checked_fields(window, file);
-  // Refilled even when a write failed, since the file may have been created by then.
+  // Refilled after a failed write too: the write itself changes nothing then, but the list can be
+  // older than the folder.
   fill_list(window);
 }
 
